The outbox tests barely cover a link that accepts only part of a frame per write. The helper that empties the queue always takes each frame whole, so nothing checks that several frames sent in small pieces keep their order, bytes and single numbers. The tests should cover that. They should also show that a newer state message replaces the one waiting behind a frame already leaving, and that one departed answer makes room for exactly one more. The existing check of the bytes still to write must not depend on the compiler's evaluation order.

The outbox exists because a write to the vehicle link may stop in the middle of a frame. `front` returns the bytes together with an offset, `advance` takes a byte count, and a frame leaves the queue only when it is complete. The `drain` helper uses little of this. It advances by `bytes.size() - offset`, so every frame it handles goes in a single step. A mistake in resuming a frame, or in moving from a split frame to the next one, would not show up in what `drain` returns.

One existing check is also fragile. `EXPECT_EQ(box.front(seq, offset).size() - offset, 9u)` calls a function that writes `offset` and reads `offset` in the same subtraction. C++ leaves the order of the two operands unspecified. The first call to `front` has stored 0 in `offset`, and 4 of the 13 bytes have left since then. If the call runs first, the result is 13 minus 4, which is 9. If `offset` is read first, the result is 13 minus 0, and the check fails although the outbox is right. Making the call in its own statement settles this, and it also lets me check that `offset` is 4.

For partial writes I extend `drain` with a `chunk` argument instead of writing a second loop. Its default is `SIZE_MAX`, so calls without the argument still take each frame in one step. The helper now collects the bytes in `taken` and decodes the header only when the frame is complete. That matters because decoding from `bytes` would show only that the outbox holds the right frame, whereas decoding from `taken` shows that the pieces a device receives add up to it. On each pass the helper also expects `offset` to equal `taken.size()`, so a skipped or repeated byte is reported where it happens.

There is one lifetime detail. `bytes` is a reference into the front frame, and `advance` may remove that frame. I therefore compute `n` and `whole`, and copy the piece, before calling `advance`. Nothing reads `bytes` afterwards. `RpmsgFrameReader` could assemble the pieces instead, but then a fault in the reader would look like a fault in the outbox, so plain collection is the better choice here.

The new test for pieces queues a state message with five payload bytes, an empty answer and a vital message with one byte. With the 10-byte header these frames are 15, 10 and 11 bytes long. With a `chunk` of 7, the first frame leaves as 7, 7 and 1 bytes, at offsets 0, 7 and 14. The old helper would take all 15 bytes at once and never meet the last two offsets. A `chunk` of 10 ends exactly after the header, a `chunk` of 11 makes the last frame fit exactly, and a `chunk` of 1 stops at every possible position.

That test also pins down the numbering. The counter starts at 7, so the three frames must carry 7, 8 and 9, and the counter must end at 10. With a `chunk` of 7, `front` is called seven times for these frames. An outbox that took a number on every call would leave the counter at 14, which the check of `seq` after the loop catches. Taking whole frames needs only three calls, one for each frame, so it could not tell the two behaviours apart.

The test of a frame that has begun to leave pushes one later state message of the same id and sees it wait behind. The outbox promises more: an id waits at most twice, once leaving and once next. I push a message with payload `{9}` before the one with `{2, 2, 2}`. The size must still be 2, and the expected payloads at the end can stay as they are, because the `{9}` message must be gone by then.

The bound on answers deserves a sharper check as well. The first test ends by accepting one answer after a drain, which says nothing about how many fit. The new test fills the queue to `kReplyLimit`, which is 64, and lets the first answer leave in two pieces. Answer 500 must then be accepted and answer 501 refused. If the outbox reset its count when one frame left, 501 would be accepted and the test would fail. Draining the rest must end with answer 500.

I leave one question out of the tests: whether an answer that has only partly left still counts against the bound. It probably does, since the frame stays queued until it is complete, but the class's stated contract does not say so plainly. The other expectations follow from that contract or from checks the tests already make. The helper needs `std::min` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` are now included directly, and the opening comment mentions frames that leave in pieces.

@@ -1,6 +1,9 @@
 // The queue of frames waiting for the vehicle link: what it merges, what it refuses, and when a
-// frame gets its number.
+// frame gets its number, also when the link takes it in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "icc/src/RpmsgOutbox.h"
 
@@ -9,18 +12,28 @@
 using icc::RpmsgOutbox;
 using Kind = icc::RpmsgOutbox::Kind;
 
-// Takes every waiting frame as the device would, whole.
+// Takes every waiting frame as the device would, at most chunk bytes at a time.
 std::vector<icc::RpmsgHeader> drain(RpmsgOutbox& box, uint16_t& seq,
-                                    std::vector<std::vector<uint8_t>>* payloads = nullptr) {
+                                    std::vector<std::vector<uint8_t>>* payloads = nullptr,
+                                    size_t chunk = SIZE_MAX) {
     std::vector<icc::RpmsgHeader> headers;
+    std::vector<uint8_t> taken;  // the bytes of the front frame that have left
     while (!box.empty()) {
         size_t offset = 0;
         const auto& bytes = box.front(seq, offset);
-        headers.push_back(icc::decodeHeader(bytes.data()));
+        EXPECT_EQ(offset, taken.size());
+        const size_t n = std::min(chunk, bytes.size() - offset);
+        const bool whole = offset + n == bytes.size();
+        taken.insert(taken.end(), bytes.data() + offset, bytes.data() + offset + n);
+        box.advance(n);
+        if (!whole) {
+            continue;
+        }
+        headers.push_back(icc::decodeHeader(taken.data()));
         if (payloads != nullptr) {
-            payloads->emplace_back(bytes.begin() + icc::kRpmsgHeaderSize, bytes.end());
+            payloads->emplace_back(taken.begin() + icc::kRpmsgHeaderSize, taken.end());
         }
-        box.advance(bytes.size() - offset);
+        taken.clear();
     }
     return headers;
 }
@@ -57,6 +70,21 @@
     EXPECT_TRUE(box.push({6, 0, 999, 2, 0}, {}, Kind::Reply));
 }
 
+TEST(RpmsgOutbox, OneAnswerGoneMakesRoomForOneMore) {
+    RpmsgOutbox box;
+    uint16_t seq = 0;
+    for (uint16_t i = 0; i < RpmsgOutbox::kReplyLimit; ++i) {
+        ASSERT_TRUE(box.push({6, 0, i, 2, 0}, {}, Kind::Reply)) << i;
+    }
+    size_t offset = 0;
+    const size_t size = box.front(seq, offset).size();
+    box.advance(4);
+    box.advance(size - 4);  // now the first answer has left whole
+    EXPECT_TRUE(box.push({6, 0, 500, 2, 0}, {}, Kind::Reply));
+    EXPECT_FALSE(box.push({6, 0, 501, 2, 0}, {}, Kind::Reply));
+    EXPECT_EQ(drain(box, seq).back().rSeq, 500);
+}
+
 TEST(RpmsgOutbox, FrameThatBeganToLeaveIsNeitherReplacedNorRenumbered) {
     RpmsgOutbox box;
     uint16_t seq = 65535;
@@ -65,9 +93,12 @@
     const auto& wire = box.front(seq, offset);
     ASSERT_EQ(wire.size(), 13u);
     box.advance(4);
-    ASSERT_TRUE(box.push({10, 0, 0, 0, 0}, {2, 2, 2}, Kind::State));  // waits behind it
+    ASSERT_TRUE(box.push({10, 0, 0, 0, 0}, {9}, Kind::State));  // waits behind it
+    ASSERT_TRUE(box.push({10, 0, 0, 0, 0}, {2, 2, 2}, Kind::State));  // replaces the waiting one
     EXPECT_EQ(box.size(), 2u);
-    EXPECT_EQ(box.front(seq, offset).size() - offset, 9u);
+    const auto& rest = box.front(seq, offset);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(rest.size() - offset, 9u);
     box.restartFront();  // the device it went to is gone
     const auto& again = box.front(seq, offset);
     EXPECT_EQ(offset, 0u);
@@ -79,4 +110,26 @@
     EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{1, 1, 1}, {2, 2, 2}}));
 }
 
+TEST(RpmsgOutbox, FramesTakenInPiecesKeepOrderBytesAndOneNumberEach) {
+    for (const size_t chunk : {1u, 7u, 10u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        RpmsgOutbox box;
+        uint16_t seq = 7;
+        ASSERT_TRUE(box.push({12, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, Kind::State));
+        ASSERT_TRUE(box.push({6, 0, 21, 2, 0}, {}, Kind::Reply));
+        ASSERT_TRUE(box.push({3, 0, 0, 0, 0}, {9}, Kind::Vital));
+        std::vector<std::vector<uint8_t>> payloads;
+        const auto headers = drain(box, seq, &payloads, chunk);
+        ASSERT_EQ(headers.size(), 3u);
+        EXPECT_EQ(headers[0].id, 12);
+        EXPECT_EQ(headers[1].rSeq, 21);
+        EXPECT_EQ(headers[2].id, 3);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].seq, 7 + i);
+        }
+        EXPECT_EQ(seq, 10);  // one number per frame, however many pieces
+        EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5}, {}, {9}}));
+    }
+}
+
 }  // namespace
